The test in which a reset waits for a running world task reports its failures badly. If the reset keeps the gate afterwards, or never finishes once the task has let go, the test hangs and says nothing. If the reset throws on its own thread, the whole test process ends. If the world is cleared too early, a single false value stands for both the level and the settlements. In these cases the test should fail within a bounded time, with a message that says what went wrong. What it checks must stay the same.

The test runs a task that holds the world task gate, starts a reset on a second thread, releases the task and checks that the world was still filled at that moment. Then it joins both threads, looks at the emptied registries and lets a further thread take the gate. The order of events is sound. What is weak is how the test behaves when one of its expectations does not hold.

The clearest case is the end of the test. Its own comment says that a gate kept by the reset would show as a hanging test, because `next.join()` would never return. The same is true of `reset.join()`: a reset that stays blocked after the task has let go holds up the main thread for good. In both cases the person reading the output gets no line number and no message, only a run that somebody or something has to kill.

The second case is an exception. The reset runs directly as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. So if `resetWorldState` throws there, the process dies, and any tests after this one in the same process do not run. The third case is milder. `filledAtRelease` carries one `bool` made from two conditions joined with `&&`, so a failure does not tell whether level 0 or the settlements disappeared while the task held the gate.

For the hang I need a wait with a limit, and `std::thread` has no timed join. A future does have `wait_for`, so I wrap the work of the reset thread and of the last thread in a `std::packaged_task<void()>` and keep its future. This also solves the exception case, because a packaged task stores what its function throws and `get()` throws it again on the thread that asks. GoogleTest, with its default settings, then reports the exception as a failure of this test.

`std::async` looks shorter, but it does not fit. The future it returns blocks in its destructor until the work is finished, so a stuck reset would hang the test again as soon as the test function returned. The future of a packaged task has no such wait. A thread that is still stuck can therefore be detached, and the test can return.

Both threads need the same handling, so I put it in one helper, `joinUnlessStuck`. It waits up to `kStuckAfter`, which is 30 seconds. On a timeout it detaches the thread and returns false. Otherwise it joins the thread first and only then calls `get()`, so a stored exception never leaves a joinable `std::thread` behind, whose destructor would call `std::terminate`. The limit is deliberately generous: it costs nothing when the test passes, since `wait_for` returns as soon as the work is done, and a slow machine should not reach it.

Take a reset that returns but keeps the gate. Today the `next` thread blocks on `WorldReadLock`, `next.join()` blocks with it, and no result appears. With the helper, `wait_for` gives up after 30 seconds, the helper returns false, and the test fails with "the reset kept the gate". For the early clearing, suppose level 0 is already gone while the settlements are still there. Today `filledAtRelease` holds false and the output says only that an expression was false. With two fields, `hasLevel` is false and `hasSettlements` is true, so only the level's expectation fails, and its text names level 0.

The two timed joins need different assertions. If the reset has not finished, the main thread must not go on to read the registries, since that would be the race the existing comment warns about. So that join uses `ASSERT_TRUE` and leaves the test. The last join has no checks after it, so `EXPECT_TRUE` is enough. `task.join()` stays a plain join, because by then the task has already delivered its result and only has to return from its lambda and give up the gate.

Detaching has a price. The reset's lambda captures by reference, but the only local it uses is `resetEntered`, and the main thread has waited for that signal before the timed wait begins, so a detached reset has no further use for the test's locals. It may still be blocked on the gate while other tests run in the same process, and those may then suffer as well. I accept that, because it happens only after a failure that has already been reported, and today's alternative is a run that never ends.

When everything works, the test does what it does now: the same order of promises, the same two conditions read under the gate, the same checks on level 0 and the settlements after the reset, and the same last thread that takes the gate. The comment that announces a hanging test is no longer true and has to describe the bounded wait. The failure paths can be checked by hand with a temporary throw, or a lock that is never released, in the reset's lambda; a permanent test for them would mean testing the test.

@@ -6,8 +6,10 @@
  * other two are about timing: a reset asked for by a system during the update pass, and a reset
  * asked for while another thread holds the world task gate.
  */
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
 
 namespace {
 
+// Far more than a reset or taking a free gate needs, so that only a stuck thread reaches it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Joins the thread whose work `done` belongs to and throws again what that work threw, so that the
+// test fails with the exception instead of the process ending. A thread still at work after
+// kStuckAfter is detached, because joining it would hang the test; the answer is then false.
+bool joinUnlessStuck(std::thread& thread, std::future<void>& done)
+{
+    if (done.wait_for(kStuckAfter) != std::future_status::ready)
+    {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    done.get();
+    return true;
+}
+
 // A world played for a while: something in every holder the reset empties, and the mod data and
 // settings it must keep.
 class FilledWorld : public ::testing::Test
@@ -275,39 +295,52 @@
     std::promise<void> taskHolds;
     std::promise<void> resetEntered;
     std::promise<void> release;
-    std::promise<bool> filledAtRelease;
+    // One field per holder, so that a failure names the one that was cleared too early.
+    struct SeenUnderGate
+    {
+        bool hasLevel = false;
+        bool hasSettlements = false;
+    };
+    std::promise<SeenUnderGate> seenUnderGate;
     std::thread task([&] {
         // Held until the lambda returns, so the check further down still runs under the gate.
         WorldReadLock held(WorldTaskGate::instance().lock);
         taskHolds.set_value();
         release.get_future().wait();
         // The reset has been asked for by now; while the task holds the gate, nothing is cleared.
-        filledAtRelease.set_value(RegionMap::instance().levelAt(0) != nullptr &&
-                                  !FactionRegistry::instance().settlements.empty());
+        seenUnderGate.set_value(SeenUnderGate{RegionMap::instance().levelAt(0) != nullptr,
+                                              !FactionRegistry::instance().settlements.empty()});
     });
     taskHolds.get_future().wait();
-    std::thread reset([&] {
+    std::packaged_task<void()> resetWork([&] {
         // Signalled before the call, because the call is meant to block until the task lets go. A
         // signal placed after it would never arrive while the main thread waits to release the
         // task, and the test would hang.
         resetEntered.set_value();
         resetWorldState();
     });
+    std::future<void> resetDone = resetWork.get_future();
+    std::thread reset(std::move(resetWork));
     resetEntered.get_future().wait();
     release.set_value();
-    EXPECT_TRUE(filledAtRelease.get_future().get());
+    const SeenUnderGate seen = seenUnderGate.get_future().get();
+    EXPECT_TRUE(seen.hasLevel) << "level 0 was dropped while a task held the gate";
+    EXPECT_TRUE(seen.hasSettlements) << "the settlements were emptied while a task held the gate";
     // Both threads must be finished before the main thread reads the registries, or it would race
     // with the reset.
     task.join();
-    reset.join();
+    ASSERT_TRUE(joinUnlessStuck(reset, resetDone))
+        << "the reset did not finish after the task let go of the gate";
     EXPECT_EQ(RegionMap::instance().levelAt(0), nullptr);
     EXPECT_TRUE(FactionRegistry::instance().settlements.empty());
 
     // Once the reset is over a task may take the gate again.
-    std::thread next([] { WorldReadLock held(WorldTaskGate::instance().lock); });
-    // If the reset had kept the gate, this join would never return: the failure would show as a
-    // hanging test, not as a failed expectation.
-    next.join();
+    std::packaged_task<void()> nextWork([] { WorldReadLock held(WorldTaskGate::instance().lock); });
+    std::future<void> nextDone = nextWork.get_future();
+    std::thread next(std::move(nextWork));
+    // If the reset had kept the gate, a plain join would never return. The bounded wait turns that
+    // into a failed expectation.
+    EXPECT_TRUE(joinUnlessStuck(next, nextDone)) << "the reset kept the gate";
 }
 
 } // namespace
